The check that each corner of a quad lands on its image is written out twice in the perspective matrix tests, and a failure in the square-to-quad case does not say which corner missed. State the check once, keep both tolerances, and have both tests report the failing corner's index.

Both places walk the indices 0 to 3, map a source corner with `m.map` and compare the result with the target corner through `near`. They differ only in the source and target quads, the tolerance (1e-6 in one, 1e-9 in the other) and the reporting. The `setPolyToPoly` case passes the index to `QVERIFY2`, whereas the square-to-quad case uses a plain `QVERIFY`, which prints the expression with a literal `i` in it. A failure there therefore leaves the reader guessing which corner is wrong.

I want one function next to `near` that takes the matrix, the two quads and the tolerance. Returning a bool would remove the duplication but lose the index that the first test reports today. `QVERIFY` inside a helper is also a poor fit, because on failure it returns only from the helper and the calling test carries on. So the function returns the index of the first corner that misses, or -1 when all four land, and the tests compare that with -1 using `QCOMPARE`. The failure is then raised in the test itself, and the index appears as the actual value.

Suppose corner 2 of the unit square should map to (9, 12) but comes out as (9.001, 12). The present square-to-quad loop fails without naming corner 2; the new comparison fails with 2 against -1. In the `setPolyToPoly` test, a miss at corner 2 prints the message "2" today and will show the same number as the actual value. When every corner is within tolerance, both forms pass.

The tolerance has no default in the new function, so each test still states its own and neither check gets looser. A NaN coordinate still fails, because the `<=` comparisons in `near` are false for NaN and the function then returns that corner's index. Both versions stop at the first miss. The `unit` array becomes a `Quad` so that it fits the same parameter type as the other corner lists; its values and order stay the same.

@@ -21,6 +21,17 @@
 // The tolerance applies to each axis separately, not to the Euclidean distance.
 bool near(const QPointF& a, const QPointF& b, double eps = 1e-6) {
     return std::fabs(a.x() - b.x()) <= eps && std::fabs(a.y() - b.y()) <= eps;
+}
+
+// The index of the first corner that m does not map from from[i] onto to[i] within eps, or -1
+// when all four land.
+int firstMissedCorner(const PerspectiveMatrix& m, const Quad& from, const Quad& to, double eps) {
+    for (int i = 0; i < 4; ++i) {
+        if (!near(m.map(from[i]), to[i], eps)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,9 +63,7 @@
         QFETCH(Quad, dst);
         PerspectiveMatrix m;
         QVERIFY(m.setPolyToPoly(src.constData(), dst.constData()));
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(near(m.map(src[i]), dst[i], 1e-6), qPrintable(QString::number(i)));
-        }
+        QCOMPARE(firstMissedCorner(m, src, dst, 1e-6), -1);
         // The scale of the nine values: persp2 is 1 for such sources, and
         // the values equal those of any other exact construction brought to
         // that scale (here Qt's, whose own scale differs).
@@ -153,10 +162,8 @@
         // This maps the unit square's corners, in the order of unit below, onto the quad's
         // corners.
         QVERIFY(m.setSquareToQuad(quad.constData()));
-        const QPointF unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(near(m.map(unit[i]), quad[i], 1e-9));
-        }
+        const Quad unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        QCOMPARE(firstMissedCorner(m, unit, quad, 1e-9), -1);
         // A point with w = 0 has no image; it comes out as (0, 0).
         const double g = m.value(PerspectiveMatrix::kPersp0);
         // For (x, 0) the divisor is persp0 * x + persp2 = g * x + 1, which is 0 at x = -1 / g.
